The progress line of long operations shows files, bytes and the average rate, but never how long the rest will take. Someone watching a large save has to work that out from the totals and the rate. Once an operation has run for a few seconds and its expected total is known, the line should also end with the estimated time left, such as "3m 20s left". No estimate should appear when it would be a wild guess. On a narrow terminal it must never be cut into a misleading shorter time, and the existing parts of the line should stay as they are.

The line that draw builds has everything needed for an estimate but does not give one. It already computes secs, the time since the stage began, prints _bytes against _expBytes, and after half a second adds the average rate. A person who wants to know whether to wait has to subtract two rounded sizes and divide by a third rounded number. The code holds the exact counts, so it should do that sum.

The simplest estimate assumes that the rest proceeds at the average speed so far: elapsed time multiplied by the remaining work and divided by the work done. That is the same average the displayed rate uses, so the two figures agree with each other. A moving average would react faster to a slow disk, but it needs history kept between draws, which means new members in the class. The average since _start needs no new state, and I prefer that for one item on a status line.

The progress interface allows either total to be 0 when it is unknown. Bytes are the better measure, because file sizes differ widely, so I use them whenever _expBytes is positive and fall back to the file counts otherwise. With both totals unknown, the done count is not below the total and no estimate appears. The same comparison covers a stage that has reached or passed its expected total, for example because files grew after they were counted: there is no sensible remainder, so nothing is shown instead of a negative time.

Two limits keep wild guesses off the line. The first moments of a stage are dominated by opening files and warming caches, so nothing is estimated before 3 seconds; the rate keeps its own threshold of 0.5 seconds. At the other end, a tiny amount done against a huge total gives an absurd number. After 10 seconds with 1 byte done of 4 GiB, the formula yields about 43 billion seconds. Anything of 100 hours or more is therefore dropped, and checking this on the double before converting it also keeps the conversion to int64_t in range. The result is rounded up, so unfinished work never claims 0 seconds left.

Here is an ordinary case. A stage labelled "Saving" has done 300 of 1200 files and 1 GiB of 4 GiB after 60 seconds. Today the line reads roughly "Saving: 300/1200 files, 1.0 GiB of 4.0 GiB, 17.1 MiB/s". The remaining 3 GiB take three times the 60 seconds, so the line will go on with ", 3m 00s left". If only file counts are expected and 50 of 200 are done after 10 seconds, the estimate comes from the files and reads "30s left".

The width handling needs more care than a plain append. At present a line that reaches the terminal's column count is cut to one character less, wherever that falls. For a rate this is merely ugly, but for a time it is wrong: the example line is 54 characters long, and on a 60-column terminal the cut after 59 characters would leave ", 3m " at the end. With a value like "1h 05m", only "1h" could remain. So I add the estimate only if the whole of it fits, and otherwise leave it out. The rest of the line is still cut at the same length as before, because a size of at least columns is the same condition as a size above columns - 1. When the width is unknown, there is no limit, as now.

The format changes its unit with the magnitude: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. The smaller unit is padded to two digits, so the end of the line does not jump as the value counts down. The redraw erases to the end of the line, so a shorter estimate leaves no stale characters behind.

Expecting a new stage already sets the counters to zero and restarts _start. The estimate depends on that restart: without it, the time of the scan would be charged to the save and inflate its remaining time. No behaviour has to change there, but the comment speaks only of counting, so I want it to mention the clock as well. The calculation and the formatting can be local helpers beside the signal handler, since nothing outside this code needs them, and the class interface stays as it is.

A test has to go through a terminal, because the line is drawn only there; a pseudo-terminal with a settable width is probably the way. It should pin down that no estimate appears before 3 seconds or without any expected total, that one appears afterwards with bytes taking precedence over files, and that a width too small for the estimate gives the line without any fragment of it. Exact times would make such a test fragile, so it is better to match the shape of the text, ending in "left", than a particular number of seconds.

@@ -3,7 +3,9 @@
 #include "archive_cli/Output.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace cli {
@@ -15,6 +17,30 @@
 
 extern "C" void onInterrupt(int sig) {
     interruptFlag.store(sig, std::memory_order_relaxed);
+}
+
+// The speed of the first moments says little about the rest: no estimate before this.
+constexpr double ESTIMATE_AFTER_SECS = 3;
+// An estimate from here on only says that the work has hardly begun.
+constexpr double ESTIMATE_LIMIT_SECS = 100 * 3600;
+
+// The seconds still to go at the average speed so far, when `done` of `total` took `secs`;
+// 0 when there is no sensible estimate (total unknown or reached, too early, too long).
+int64_t secondsLeft(int64_t done, int64_t total, double secs) {
+    if (secs < ESTIMATE_AFTER_SECS || done <= 0 || done >= total) return 0;
+    const double left = secs * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= ESTIMATE_LIMIT_SECS) return 0;
+    // Rounded up: work that is not finished never has 0 seconds left.
+    return static_cast<int64_t>(std::ceil(left));
+}
+
+// "45s", "3m 20s", "1h 05m".
+std::string durationText(int64_t secs) {
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (secs >= 3600)
+        return std::to_string(secs / 3600) + "h " + twoDigits(secs / 60 % 60) + "m";
+    if (secs >= 60) return std::to_string(secs / 60) + "m " + twoDigits(secs % 60) + "s";
+    return std::to_string(secs) + "s";
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 }
 
 void CliProgress::expect(int64_t files, int64_t bytes) {
-    // A new stage (the save after the scan): its own total, counted from nothing.
+    // A new stage (the save after the scan): its own total, counted and timed from nothing, so
+    // that its rate and its time left are not those of the stage before.
     _expFiles = files;
     _expBytes = bytes;
     _files = _bytes = 0;
@@ -62,6 +89,9 @@
     if (!force && now - _last < std::chrono::milliseconds(100)) return;
     _last = now;
     double secs = std::chrono::duration<double>(now - _start).count();
+    // Bytes tell the time better than files, whose sizes differ; files serve without them.
+    const int64_t left = _expBytes > 0 ? secondsLeft(_bytes, _expBytes, secs)
+                                       : secondsLeft(_files, _expFiles, secs);
     std::string line = _what;
     line.append(": ").append(std::to_string(_files));
     if (_expFiles > 0) line.append("/").append(std::to_string(_expFiles));
@@ -70,8 +100,14 @@
     if (secs > 0.5)
         line.append(", ").append(humanBytes(static_cast<double>(_bytes) / secs)).append("/s");
     // One line: a longer one would wrap, and \r would redraw only its last part.
-    if (const int columns = os::terminalColumns(STDERR_FILENO); columns > 1)
-        if (line.size() >= static_cast<size_t>(columns)) line.resize(columns - 1);
+    const int columns = os::terminalColumns(STDERR_FILENO);
+    const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
+    // The time left goes in whole or not at all: cut short, it would read as another time.
+    if (left > 0) {
+        const std::string estimate = ", " + durationText(left) + " left";
+        if (line.size() + estimate.size() <= room) line.append(estimate);
+    }
+    if (line.size() > room) line.resize(room);
     // \r and "erase to end of line" redraw in place; neither is a colour.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
